The batch tests check only the verdict of each result. A batch could therefore give one failed test another test's failure text, drop the signal name from a crashed test, or say nothing about why a test did not run, and the cases would still pass. Batch results should be held to the same message expectations as tests run alone, and a test that did not run should give a reason and carry no output. Catch2 and doctest also need batches that run to the end with several different failures. A failing batch case should show which tests it ran.

The batch test runs several fixture tests in one child and compares results[i].verdict with c.verdicts[i]. The message is streamed only as extra text for a verdict mismatch, so nothing is asserted about it. The single-test check is much stricter: it looks for each expected piece in the message, and it requires an empty message when a test passes. Batches are where texts can get mixed up, because one child's output has to be divided among several tests, so the weaker check sits where the stricter one is needed.

The doctest batch with "name, with a comma", "aborts", "passes" and "throws" shows the gap. The expected verdicts are NotRun, Failed, Passed and Failed. Suppose the judge swapped the messages of "aborts" and "throws", so that the abort carried "unexpected exception: thrown on purpose" and the exception carried the SIGABRT text. Both verdicts would still be Failed, and the present loop would accept the result. With the new expectations, index 1 must contain "SIGABRT" and index 3 must contain "unexpected exception: thrown on purpose", so both positions fail.

A second example is the first GoogleTest batch, where Output::BothStreams is NotRun because Crash::Segfaults ends the child before it. If its message were an empty string, the present lines would pass, since NotRun equals NotRun. In the new check, result.message.empty() is true, so EXPECT_FALSE fails and names the test. The TestResult declaration says that the message of a NotRun result holds why it did not run, so asking for a non-empty message is asking for what is already promised.

I do not want to pin the wording of that reason. The tests show no exact text for it, and a guess would tie the cases to a sentence that may differ between the adapters. Non-empty is the strongest claim I can justify. I also expect the output of such a test to be empty, because output is defined as what the test printed, and a test that never started printed nothing.

The simplest approach would be to add a third vector to BatchCase beside names and verdicts. I prefer not to. Two parallel vectors are already hard to read, because the reader has to count positions to match a verdict to its name, and a third one holding nested lists would be worse. A missing entry in verdicts would also go unnoticed until the loop indexed past its end. One record per test, with its name, verdict and message pieces, keeps the related facts on one line and removes that possibility.

With such a record, the checks can live in one function that takes the run, an index and the expectation. RunAlone calls it with index 0, and RunBatch calls it once for every test in the case. This matters more than saving a few lines: if the two tests kept separate copies of the rules, the batch copy could fall behind again. SingleCase keeps its fields, so the single-test tables need no change, and RunAlone builds the record from c.name, c.verdict and c.message_pieces.

Moving the RunAlone assertions must not loosen them. The verdict comparison still prints the verdict, the message and both streams of the child. Each piece is still searched for in the message. The rule that a pass or a failure without pieces has an empty message stays, and so does the exception for Skipped. The NotRun branch comes first, so such a result is never asked to be both empty and explained.

One cost of a shared function is that a failure is reported at a line inside it instead of inside the test. The parameter identifies a single test, but a batch has several. For that reason every assertion in the function starts its extra text with the test's name. Batches also gain the child's stdout and stderr on a verdict mismatch, which helps when a crash cut the run short.

Both callers assert the size of results before they index into it, and ASSERT_EQ ends the test when the size is wrong. The function can therefore read results[index] without a bounds check of its own. The check that run_problem is empty stays in the two tests, since it describes the run as a whole and not one result.

For the existing batches I choose pieces that do not depend on line numbers or on full layouts. Basic::FailsWithMessage needs "one is not two", the GoogleTest segfault needs "SIGSEGV" and "while this test was running", and Skip::WithReason needs "needs a GPU". These are probably the texts the single-test table expects already, and the judge should produce them the same way in a batch. In a crashed GoogleTest run the report is probably missing, so the failure text has to come from the console. That makes the first batch a useful check of that path too.

The present batches for Catch2 both contain a test that ends the process, and the doctest batch that finishes has only one failure. I want one finished batch for each of the two frameworks in which several tests fail for different reasons. For Catch2 these are "should fail but passes", "hidden by a dot tag" and "fails in a section". For doctest they are "should fail but passes", "skipped" and "fails in a subcase". Both also include "may fail and does" and "passes", whose messages must stay empty while their neighbours have failure text.

These new batches avoid assumptions about run order. No test in them ends the process, so the expected verdicts hold whichever test runs first. I considered putting two crashing tests in one batch, but then the expected result would depend on which of them the framework reaches first, and I cannot establish that from the existing expectations. A doctest batch around "exits with zero" has the same difficulty, so I leave it out.

PrintTo for BatchCase writes only the framework name, so all the GoogleTest batches look the same when one fails. With more batches per framework this gets worse. I add the test names after the framework, each in square brackets. A plain comma would be a poor separator, because one of the fixture tests is called "name, with a comma".

The hand-written GoogleTest console case also has a test that truly passes among others that the closing summary overrules. It checks the verdict of F::Passes and looks for "summary" in the message of F::Fails, but it says nothing about the message of the passing test. An empty message there shows that the explanation attached to an overruled result does not spread to a neighbour. I leave the existing expectations in that test as they are and touch no other part of it.

@@ -1,7 +1,8 @@
 // Each fixture test run alone and judged: the framework's verdict, its
 // failure text or skip reason, and crashes charged to the test that
 // crashed. Batches: a crash in the middle fails the test that was running
-// and leaves the later ones not run.
+// and leaves the later ones not run, and the messages of a batch are held
+// to the same rules as those of a test run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,32 @@
 using harness::foreign::ForeignTest;
 using harness::foreign::Framework;
 using harness::foreign::Verdict;
+
+// What one fixture test must be judged to be, alone or in a batch.
+struct ExpectedResult {
+  std::string name;
+  Verdict verdict;
+  std::vector<std::string> message_pieces;  // each must be in the message
+};
+
+// Checks result `index` of the run. A pass or failure with no pieces must carry an empty message,
+// a skip's reason is left unchecked, and a test that did not run must say why and have no output.
+void expect_result(const foreign_test::Ran& ran, std::size_t index, const ExpectedResult& expected) {
+  const harness::foreign::TestResult& result = ran.judgement.results[index];
+  // On a mismatch, prints the verdict, the message and both of the child's streams.
+  EXPECT_EQ(result.verdict, expected.verdict)
+      << expected.name << ": " << harness::foreign::verdict_name(result.verdict) << ": " << result.message
+      << "\nstdout:\n" << ran.child.out << "\nstderr:\n" << ran.child.err;
+  for (const std::string& piece : expected.message_pieces)
+    EXPECT_NE(result.message.find(piece), std::string::npos)
+        << expected.name << ": `" << piece << "` not in:\n" << result.message;
+  if (expected.verdict == Verdict::NotRun) {
+    EXPECT_FALSE(result.message.empty()) << expected.name << ": no reason for not running";
+    EXPECT_EQ(result.output, "") << expected.name;
+  } else if (expected.message_pieces.empty() && expected.verdict != Verdict::Skipped) {
+    EXPECT_EQ(result.message, "") << expected.name;
+  }
+}
 
 // One single-test case: the fixture test to run, the verdict expected, and text that must appear
 // in the message.
@@ -40,15 +67,7 @@
   const SingleCase& c = GetParam();
   const foreign_test::Ran ran = foreign_test::run_tests(c.framework, {foreign_test::find(c.framework, c.name)});
   ASSERT_EQ(ran.judgement.results.size(), 1u);
-  const harness::foreign::TestResult& result = ran.judgement.results[0];
-  // On a mismatch, prints the verdict, the message and both of the child's streams.
-  EXPECT_EQ(result.verdict, c.verdict) << harness::foreign::verdict_name(result.verdict) << ": " << result.message
-                                       << "\nstdout:\n" << ran.child.out << "\nstderr:\n" << ran.child.err;
-  for (const std::string& piece : c.message_pieces)
-    EXPECT_NE(result.message.find(piece), std::string::npos) << "`" << piece << "` not in:\n" << result.message;
-  if (c.message_pieces.empty() && c.verdict != Verdict::Skipped) {
-    EXPECT_EQ(result.message, "");
-  }
+  expect_result(ran, 0, {c.name, c.verdict, c.message_pieces});
   EXPECT_EQ(ran.judgement.run_problem, "");
 }
 
@@ -115,14 +134,17 @@
         SingleCase{Framework::Doctest, "aborts", Verdict::Failed, {"SIGABRT"}},
         SingleCase{Framework::Doctest, "exits with zero", Verdict::Failed, {"exited with status 0 while this test"}}));
 
-// One batch case: names run together in one child, each with its expected verdict.
+// One batch case: tests run together in one child, each with its expected result.
 struct BatchCase {
   Framework framework;
-  std::vector<std::string> names;  // given to the judge in this order
-  std::vector<Verdict> verdicts;   // one per name
+  std::vector<ExpectedResult> tests;  // given to the judge in this order
 };
 
-void PrintTo(const BatchCase& c, std::ostream* os) { *os << harness::foreign::framework_name(c.framework); }
+// The framework name, then each test name in brackets, since a name may hold commas and spaces.
+void PrintTo(const BatchCase& c, std::ostream* os) {
+  *os << harness::foreign::framework_name(c.framework);
+  for (const ExpectedResult& expected : c.tests) *os << " [" << expected.name << "]";
+}
 
 class RunBatch : public testing::TestWithParam<BatchCase> {};
 
@@ -131,13 +153,10 @@
 TEST_P(RunBatch, ChargesTheCrashToTheRunningTestOnly) {
   const BatchCase& c = GetParam();
   std::vector<ForeignTest> targets;
-  for (const std::string& name : c.names) targets.push_back(foreign_test::find(c.framework, name));
+  for (const ExpectedResult& expected : c.tests) targets.push_back(foreign_test::find(c.framework, expected.name));
   const foreign_test::Ran ran = foreign_test::run_tests(c.framework, targets);
-  ASSERT_EQ(ran.judgement.results.size(), c.names.size());
-  for (std::size_t i = 0; i < c.names.size(); ++i)
-    EXPECT_EQ(ran.judgement.results[i].verdict, c.verdicts[i])
-        << c.names[i] << ": " << harness::foreign::verdict_name(ran.judgement.results[i].verdict) << ": "
-        << ran.judgement.results[i].message;
+  ASSERT_EQ(ran.judgement.results.size(), c.tests.size());
+  for (std::size_t i = 0; i < c.tests.size(); ++i) expect_result(ran, i, c.tests[i]);
   EXPECT_EQ(ran.judgement.run_problem, "");
 }
 
@@ -146,27 +165,52 @@
     All, RunBatch,
     testing::Values(
         BatchCase{Framework::Gtest,
-                  {"Output::BothStreams", "Basic::FailsWithMessage", "Crash::Segfaults", "Basic::Passes",
-                   "Prefix/Numbers::IsSmall/0"},
-                  {Verdict::NotRun, Verdict::Failed, Verdict::Failed, Verdict::Passed, Verdict::NotRun}},
+                  {{"Output::BothStreams", Verdict::NotRun, {}},
+                   {"Basic::FailsWithMessage", Verdict::Failed, {"one is not two"}},
+                   {"Crash::Segfaults", Verdict::Failed, {"SIGSEGV", "while this test was running"}},
+                   {"Basic::Passes", Verdict::Passed, {}},
+                   {"Prefix/Numbers::IsSmall/0", Verdict::NotRun, {}}}},
         BatchCase{Framework::Gtest,
-                  {"Basic::Passes", "Crash::ExitsZero", "Output::BothStreams"},
-                  {Verdict::Passed, Verdict::Failed, Verdict::NotRun}},
+                  {{"Basic::Passes", Verdict::Passed, {}},
+                   {"Crash::ExitsZero", Verdict::Failed, {"exited with status 0 while this test"}},
+                   {"Output::BothStreams", Verdict::NotRun, {}}}},
         BatchCase{Framework::Gtest,
-                  {"Skip::WithReason", "Basic::Passes", "Odd names::star*name", "Odd names::with space"},
-                  {Verdict::Skipped, Verdict::Passed, Verdict::Passed, Verdict::Passed}},
+                  {{"Skip::WithReason", Verdict::Skipped, {"needs a GPU"}},
+                   {"Basic::Passes", Verdict::Passed, {}},
+                   {"Odd names::star*name", Verdict::Passed, {}},
+                   {"Odd names::with space", Verdict::Passed, {}}}},
         BatchCase{Framework::Catch2,
-                  {"name, with a comma", "crashes with a segfault", "passes", "throws"},
-                  {Verdict::NotRun, Verdict::Failed, Verdict::Passed, Verdict::Failed}},
+                  {{"name, with a comma", Verdict::NotRun, {}},
+                   {"crashes with a segfault", Verdict::Failed, {"SIGSEGV", "killed by signal 11"}},
+                   {"passes", Verdict::Passed, {}},
+                   {"throws", Verdict::Failed, {"unexpected exception: thrown on purpose"}}}},
         BatchCase{Framework::Catch2,
-                  {"exits with zero", "passes", "prints on both streams"},
-                  {Verdict::Failed, Verdict::Passed, Verdict::NotRun}},
+                  {{"exits with zero", Verdict::Failed, {"while this test was running"}},
+                   {"passes", Verdict::Passed, {}},
+                   {"prints on both streams", Verdict::NotRun, {}}}},
+        // Nothing ends the process here: each failure keeps its own text.
+        BatchCase{Framework::Catch2,
+                  {{"should fail but passes", Verdict::Failed, {"[!shouldfail]"}},
+                   {"hidden by a dot tag", Verdict::Failed, {"run only when asked for"}},
+                   {"fails in a section", Verdict::Failed, {"in section second section"}},
+                   {"may fail and does", Verdict::Passed, {}},
+                   {"passes", Verdict::Passed, {}}}},
         BatchCase{Framework::Doctest,
-                  {"name, with a comma", "aborts", "passes", "throws"},
-                  {Verdict::NotRun, Verdict::Failed, Verdict::Passed, Verdict::Failed}},
+                  {{"name, with a comma", Verdict::NotRun, {}},
+                   {"aborts", Verdict::Failed, {"SIGABRT"}},
+                   {"passes", Verdict::Passed, {}},
+                   {"throws", Verdict::Failed, {"unexpected exception: thrown on purpose"}}}},
         BatchCase{Framework::Doctest,
-                  {"first suite::same name", "second suite::same name", "passes"},
-                  {Verdict::Passed, Verdict::Failed, Verdict::Passed}}));
+                  {{"first suite::same name", Verdict::Passed, {}},
+                   {"second suite::same name", Verdict::Failed, {"the second suite's test"}},
+                   {"passes", Verdict::Passed, {}}}},
+        // As for Catch2: several failures in a run that reaches its end.
+        BatchCase{Framework::Doctest,
+                  {{"should fail but passes", Verdict::Failed, {"should_fail"}},
+                   {"skipped", Verdict::Failed, {"run only when asked for"}},
+                   {"fails in a subcase", Verdict::Failed, {"in subcase second subcase"}},
+                   {"may fail and does", Verdict::Passed, {}},
+                   {"passes", Verdict::Passed, {}}}}));
 
 // Basic::Passes must get no output. Output::BothStreams gets what it printed, including a fake "[
 // RUN      ] Crash.Segfaults" line that must stay its output rather than start another test.
@@ -207,6 +251,8 @@
   EXPECT_EQ(judgement.results[1].verdict, Verdict::Failed);
   EXPECT_EQ(judgement.results[2].verdict, Verdict::Passed);
   EXPECT_EQ(judgement.results[3].verdict, Verdict::Failed);
+  // The test that did pass gets none of its neighbours' text.
+  EXPECT_EQ(judgement.results[2].message, "");
   // The failure message must point to the summary as the source of the verdict.
   EXPECT_NE(judgement.results[0].message.find("summary"), std::string::npos) << judgement.results[0].message;
 }
